Fit-in sizing can return a width larger than the box when both sides exceed it by nearly the same ratio: 4096x3072 fitted into 4000x3000 gives 4002x3000. Callers rely on the fitted size lying inside the box, so keep it there and make the reported scale match. Fit-out results must stay as they are.

_CalcFitImageSize computes rx and ry as integer ratios in 1/1024 steps, so both are truncated. One side is then set to its box side, and the other is computed by dividing it by the deciding ratio. When fitIn is set and one ratio is strictly larger, this is safe: the larger truncated ratio is at least one step above the smaller one, so the quotient cannot pass its box side. When rx equals ry, the else branch runs and divides the width by a ratio that may have been truncated. The quotient is then at least boxWidth and can exceed it.

For 4096x3072 in a 4000x3000 box, both exact ratios are 1048.576 and both become 1048. The width is 4194304 / 1048, which gives 4002, so the result is 4002x3000 with a scale of 4002/4096. For 4001x4000 in a 4000x4000 box, both ratios are 1024 and the size comes back unchanged with a scale of 1.0, although it is wider than the box. This breaks the promise in the header that a fit-in result lies inside the box.

I cap the computed side at its box side when fitting in. Breaking the tie with exact ratios does not help, because the height branch divides by the same truncated ratio and can overshoot in the same way. Using finer ratios would change many results that are correct today, and the 1/1024 steps are documented. A small helper can hold the existing minimum of 1 and the new cap, and both branches can use it. Only the width branch can actually reach the cap, but the rule reads the same for either side. Fit-out must not be capped, since its result has to cover the box, so the helper takes a flag for that.

With the cap, the first example gives 4000x3000 and a scale of 4000/4096, and the second gives 4000x4000 and a scale of 4000/4001. The scale follows without further work because it is computed from the final nw. A test should pin both fit-in examples including their scale, and also check that fit-out of 4096x3072 over 4000x3000 still gives 4002x3000. A computed side of 0 still becomes 1, and the saturation to 32 bits still applies before the cap.

@@ -21,6 +21,15 @@
   return static_cast<MLong>(z);
 }
 
+// The side that follows the deciding ratio, at least 1. A truncated ratio can
+// push it past its box side when both ratios are equal; inside caps it there.
+MLong FollowingSide(int64_t side, int64_t ratio, MLong boxSide, bool inside) {
+  const MLong scaled = Saturate(side * 1024 / ratio);
+  if (scaled == 0) return 1;
+  if (inside && scaled > boxSide) return boxSide;
+  return scaled;
+}
+
 }  // namespace
 
 MVoid _CalcFitImageSize(MLong boxWidth, MLong boxHeight, MLong *width, MLong *height, double *scale,
@@ -32,22 +41,20 @@
     if (scale != MNull) *scale = 1.0;
     return;
   }
-  // A ratio of 0 (a side far below its box side) counts as 1, so that the
-  // division by it below stays defined.
+  // Both ratios are truncated. A ratio of 0 (a side far below its box side)
+  // counts as 1, so that the division by it stays defined.
   int64_t rx = w * 1024 / boxWidth;
   int64_t ry = h * 1024 / boxHeight;
   if (rx == 0) rx = 1;
   if (ry == 0) ry = 1;
   double ratio;
   if ((fitIn != 0 && rx > ry) || (fitIn == 0 && ry > rx)) {
-    MLong nh = Saturate(h * 1024 / rx);
-    if (nh == 0) nh = 1;
+    const MLong nh = FollowingSide(h, rx, boxHeight, fitIn != 0);
     *width = boxWidth;
     *height = nh;
     ratio = static_cast<double>(nh) / static_cast<double>(h);
   } else {
-    MLong nw = Saturate(w * 1024 / ry);
-    if (nw == 0) nw = 1;
+    const MLong nw = FollowingSide(w, ry, boxWidth, fitIn != 0);
     *height = boxHeight;
     *width = nw;
     ratio = static_cast<double>(nw) / static_cast<double>(w);
